Converting a sound file loses its descriptive text. A source that carries a title, artist, album, track number, genre, date, comment or copyright comes out as a WAV file without them, so a converted track can no longer be identified from its own contents. The converted file should keep these texts. The name of the program that wrote the source should not be carried over.

ConvertOpenSource fills destinationInfo, opens the destination with sf_open, and goes straight on to creating the resampler. SF_INFO describes only the layout of the audio, such as the sample rate. The text tags that libsndfile reads from a source are separate and have to be fetched with sf_get_string and stored with sf_set_string. Nothing between opening the destination and creating the resampler does that, so the tags are lost even though both handles are at hand there.

I will copy the tags inside ConvertOpenSource, directly after the check that the destination is open. At that point no samples have been written yet, so libsndfile can put the texts into the header ahead of the audio. The alternative is to let the caller pass the tags to Convert, but that would change the public signature and make every caller read a file that is already open here. The copying goes into a small helper, CopyTags, which walks a fixed list of tag types, so the choice of tags stays in one place.

The list holds title, artist, album, track number, genre, date, comment and copyright. I leave out SF_STR_SOFTWARE on purpose, because it names the program that wrote the source, and that would be a false statement about a file written here. A tag that the source lacks gives a null pointer from sf_get_string, and an empty one carries no information, so both are skipped. I ignore the result of sf_set_string, since a text that libsndfile refuses is no good reason to throw away correctly converted audio. The strings belong to the source handle, but sf_set_string makes its own copy, so their lifetime needs no extra care. The bytes are passed on as they are, without a detour through QString that could change their encoding.

Take a source with the title "Prelude" and the artist "Trio", converted to 48000 Hz and 16 bits. Today, asking the result for SF_STR_TITLE or SF_STR_ARTIST gives a null pointer. With the copy in place, it gives "Prelude" and "Trio". For a source with no tags, the loop finds a null pointer for each of the eight types and sets nothing, so the destination gets no extra text and the conversion proceeds as it does now.

A test should write a short source with several tags set through sf_set_string, convert it, reopen the result and compare each text, including one with non-ASCII characters. It should also set SF_STR_SOFTWARE on the source and check that this text does not appear in the destination. A source without tags should still give a destination without them. Convert keeps its signature and its error texts, so existing callers need no change. The one difference they can notice is that the output of a tagged source is slightly larger, because it now contains the texts.

@@ -148,6 +148,30 @@
     return resampler;
 }
 
+// The text tags carried over to the destination. SF_STR_SOFTWARE is left out, because it names the
+// program that wrote the source, which is not the one that writes the destination.
+constexpr int copiedTags[] = {
+    SF_STR_TITLE,
+    SF_STR_ARTIST,
+    SF_STR_ALBUM,
+    SF_STR_TRACKNUMBER,
+    SF_STR_GENRE,
+    SF_STR_DATE,
+    SF_STR_COMMENT,
+    SF_STR_COPYRIGHT,
+};
+
+// Copies the tags that the source has, byte for byte. The result of sf_set_string is ignored,
+// because a text that cannot be stored is no reason to fail the conversion of the audio.
+void CopyTags(SNDFILE* source, SNDFILE* destination) {
+    for (const int tag : copiedTags) {
+        // The text belongs to the source; sf_set_string makes its own copy.
+        const char* text = sf_get_string(source, tag);
+        if (text && *text)
+            sf_set_string(destination, tag, text);
+    }
+}
+
 QString ConvertOpenSource(SNDFILE* source, const SF_INFO& sourceInfo, const QString& destination,
                           int sampleRate, int bitDepth, const TSoxrConverter::TProgress& progress) {
     SF_INFO destinationInfo{};
@@ -160,6 +184,9 @@
     if (!destinationFile)
         return SndFileError(nullptr, destination);
 
+    // Done before any samples are written, so that the tags go into the header.
+    CopyTags(source, destinationFile);
+
     QString error;
     // A resampler that cannot be created skips the conversion but still reaches sf_close below.
     TSoxr resampler = CreateResampler(sourceInfo.samplerate, sampleRate, sourceInfo.channels, error);
